When help text fails to compile because a shown line is too wide or a cross-reference leads to a context without a topic, the error names only the topic. The author then has to search that topic by hand, which is slow when the source also holds comments and long topics. Both errors should begin with the line number in the text that was read, like the other topic errors do. An error about a help context given twice should also say on which line that context first appears. Which inputs are accepted, and the compiled output, must stay unchanged.

parseTopics already has a convention for pointing at a mistake: its fail lambda puts "line " and the index plus one in front of the text. That works for anything noticed while a line is being read. Two checks run later, when the loop over the lines is finished, and by then the index is gone. They fall back to the topic number, which is the only position they report.

The first of these is the check of link targets at the end of parseTopics. It has to wait until all topics are known, because a link may point forward. The second is the width check in compileHelp, which walks the parsed topics and compares each shown line with maxWidth. Its message quotes the line, but the quoted text is the shown one, with link markup removed, so even a text search in the source can miss it.

A small source shows the first gap. Line 1 is a "#" comment, line 2 is ".topic 1 Keys" and line 3 is "See {Menu:3}", with no topic 3. Today the error is "topic 1 refers to help context 3, which has no topic". I want "line 3: topic 1 refers to help context 3, which has no topic". For the width check, take ".topic 1 A" followed by a line of 77 x characters at the default width of 76. The text today starts with "topic 1: a line is wider than 76 characters: ", and with the change it starts with "line 2: topic 1: ".

The number cannot be computed afterwards from the topic. link.line is an index into the lines of the topic, not into the text, and comment lines inside a topic take no index at all. Adding the index to the position of the topic line would therefore be wrong as soon as a comment stands in between. The position has to be recorded at the moment a line is stored.

The obvious home for it would be HelpTopic or HelpLink, but I don't want that. Those structs describe what the help window shows, they belong to the public header, and topic() returns them by value, so each lookup would copy numbers that matter only when parsing fails. I prefer a separate map inside the anonymous namespace, keyed by the same context. It holds the line of the ".topic" line and one number for each stored line. parseTopics fills it, and both late checks read it.

Another idea is to find the line again by searching the source for the shown text. That fails for lines with links, whose markup is gone, and it is ambiguous when the same text occurs twice. Moving the width check into the reading loop would supply the number directly, but a file with both kinds of mistake could then report a different one first. The link check cannot move there in any case, because of forward references.

Trailing blank lines need some care. parseTopics drops them from topic.lines just before it checks the links. A link with empty text, such as "{:5}", leaves an empty shown line, so the line it stands on can be dropped while its HelpLink remains. Its link.line is then past the end of topic.lines. The recorded numbers must therefore not be trimmed along with the text. If they keep every stored line, the lookup stays in range, and the indices of the surviving lines still agree because only the tail is removed.

With the line of each topic at hand, the duplicate error can be completed cheaply. For ".topic 7 A", one line of text and then ".topic 7 B", the message today is "line 3: help context 7 given twice". That tells the author where the second one is but not where the first one is, and either may be the wrong number. It becomes "line 3: help context 7 given twice, first on line 1". The entry always exists at that point, because the recorded place is created together with the topic, and both maps start empty for each parse.

Line numbers must agree with what an editor shows. compileHelp converts the source one line at a time, so the views passed to parseTopics match the source lines one to one, comments included. HelpFile::parse starts at index 1 in the same vector, so the magic line counts as line 1 and the first topic line as line 2. That is already the numbering of the existing fail texts. I put the formatting into one small helper so that the early and late errors cannot drift apart.

Callers will notice only the error texts. HelpFile::parse shares the link and duplicate checks, so its messages gain the same details when compiled text is damaged. The old wording remains as a contiguous part of each new message, which keeps any check for a fragment of it valid. The conditions are the same, so the fuzz harness, which expects compiled output to parse again, sees the same results as before.

The order in which problems are found also stays as it is. Both late checks walk a std::map, so the topic with the lowest context number is reported first, even if a mistake in another topic stands earlier in the file. Sorting the reports by line would be a different change, and one error at a time is still what the interface returns.

Tests should pin down the full texts for a dangling link and for a wide line, each with a comment inside the topic before the faulty line, since that is where naive arithmetic goes wrong. A further case should use "{:5}" as the last line of a topic with no topic 5, to cover the dropped blank line. The duplicate case should check both numbers. One call to HelpFile::parse with a dangling link should confirm that the magic line is counted.

@@ -4,7 +4,8 @@
  * plain text plus a HelpLink. Link targets are checked only after every topic is read, so forward
  * references work. HelpFile::parse runs this on compiled text after the magic line. compileHelp
  * converts UTF-8 source to CP437, parses it with "#" comments allowed, checks line widths and
- * writes the kept lines back with CR LF.
+ * writes the kept lines back with CR LF. parseTopics also records which line of the text each topic
+ * line came from, so that the checks made after reading can name the line at fault.
  */
 #include "tv/help_file.h"
 
@@ -79,14 +80,31 @@
     return true;
 }
 
-// Parses topics from lines (of either form); `first` is the first line to read.
+// Where a topic stands in the text it was read from, as line numbers counted from 1.
+struct TopicPlace {
+    std::size_t header = 0;  // the ".topic" line
+    // One number for each line stored in HelpTopic::lines. The numbers of trailing blank lines stay
+    // here when the topic drops those lines.
+    std::vector<std::size_t> lines;
+};
+using TopicPlaces = std::map<std::uint16_t, TopicPlace>;
+
+std::string atLine(std::size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Parses topics from lines (of either form); `first` is the first line to read. `topics` and
+// `places` must be empty at the start and get the same keys.
 bool parseTopics(const std::vector<std::string_view>& lines, std::size_t first, bool source,
-                 std::map<std::uint16_t, HelpTopic>* topics, std::string* err) {
+                 std::map<std::uint16_t, HelpTopic>* topics, TopicPlaces* places, std::string* err) {
     HelpTopic* current = nullptr;
+    TopicPlace* place = nullptr;  // set together with `current`
     for (std::size_t i = first; i < lines.size(); ++i) {
         std::string_view line = lines[i];
+        // Comments and the magic line count too, so the number is the one an editor shows.
+        const std::size_t number = i + 1;
         auto fail = [&](const std::string& what) {
-            *err = "line " + std::to_string(i + 1) + ": " + what;
+            *err = atLine(number, what);
             return false;
         };
         // Only source text has "#" comments; in compiled text such a line is ordinary topic text.
@@ -100,7 +118,11 @@
             if (!parseNumber(rest.substr(0, blank), &context)) return fail("bad topic line");
             auto ctx = static_cast<std::uint16_t>(context);
             // The duplicate check must come before operator[], which would create the entry.
-            if (topics->count(ctx)) return fail("help context " + std::to_string(ctx) + " given twice");
+            if (topics->count(ctx))
+                return fail("help context " + std::to_string(ctx) + " given twice, first on line " +
+                            std::to_string(places->at(ctx).header));
+            place = &(*places)[ctx];
+            place->header = number;
             current = &(*topics)[ctx];
             current->context = ctx;
             current->title = blank == std::string_view::npos ? std::string() : std::string(rest.substr(blank + 1));
@@ -118,14 +140,18 @@
         if (!stripLinks(line, static_cast<int>(current->lines.size()), &shown, &current->links, &what))
             return fail(what);
         current->lines.push_back(std::move(shown));
+        place->lines.push_back(number);
     }
     // Trailing blank lines are dropped from each topic only after all lines are read.
     for (auto& [ctx, topic] : *topics) {
         while (!topic.lines.empty() && topic.lines.back().empty()) topic.lines.pop_back();
         for (const auto& link : topic.links)
             if (!topics->count(link.target)) {
-                *err = "topic " + std::to_string(ctx) + " refers to help context " + std::to_string(link.target) +
-                       ", which has no topic";
+                // A link with empty text can stand on a trailing line that was just dropped from the
+                // topic; its number is still in the topic's place.
+                const std::size_t number = places->at(ctx).lines[static_cast<std::size_t>(link.line)];
+                *err = atLine(number, "topic " + std::to_string(ctx) + " refers to help context " +
+                                          std::to_string(link.target) + ", which has no topic");
                 return false;
             }
     }
@@ -142,7 +168,9 @@
         *err = "not a KORVAN help file";
         return false;
     }
-    return parseTopics(lines, 1, false, &topics_, err);
+    // The places serve only the error texts, so they are not kept with the topics.
+    TopicPlaces places;
+    return parseTopics(lines, 1, false, &topics_, &places, err);
 }
 
 bool HelpFile::load(FileSystem& fs, const std::string& path, std::string* err) {
@@ -175,14 +203,20 @@
     for (auto line : lines) cp437.push_back(utf8ToCp437(line));
     // The views point into cp437, which lives until this function returns.
     std::vector<std::string_view> views(cp437.begin(), cp437.end());
-    if (!parseTopics(views, 0, true, &topics, err)) return false;
-    for (const auto& [ctx, topic] : topics)
-        for (const auto& line : topic.lines)
+    TopicPlaces places;
+    if (!parseTopics(views, 0, true, &topics, &places, err)) return false;
+    for (const auto& [ctx, topic] : topics) {
+        // There is one view for each source line, so these are line numbers of the source.
+        const std::vector<std::size_t>& numbers = places.at(ctx).lines;
+        for (std::size_t i = 0; i < topic.lines.size(); ++i) {
+            const std::string& line = topic.lines[i];
             if (static_cast<int>(line.size()) > maxWidth) {
-                *err = "topic " + std::to_string(ctx) + ": a line is wider than " + std::to_string(maxWidth) +
-                       " characters: " + cp437ToUtf8(line);
+                *err = atLine(numbers[i], "topic " + std::to_string(ctx) + ": a line is wider than " +
+                                              std::to_string(maxWidth) + " characters: " + cp437ToUtf8(line));
                 return false;
             }
+        }
+    }
     // The output is the converted source lines, not the parsed topics, so link markup and ".."
     // escapes stay for HelpFile::parse to read. Only "#" lines are dropped.
     compiled->assign(kHelpMagic);
